When tracking down a video fault, there is no way to stop audio quality and connection events from reaching the listeners of a media context. Any valid event that is posted goes out to them, so ruling out their influence means changing code and rebuilding. Let a developer name events in the MEDIA_EVENTS_MUTED environment override, as a comma-separated list of the event names used in the logs, or "all". Posting a muted event should still succeed but call no listener. Without the override, delivery must stay exactly as it is now.

Today media_context_post_event makes two checks before it takes the listener lock. A null context gives MEDIA_CONTEXT_NO_MEMORY, and an event that media_event_is_valid rejects gives MEDIA_CONTEXT_OK without calling anyone. Every other event goes on to the lock and to the listeners. Nothing between those checks and the lock lets a person running the program hold an event back.

That matters because the context joins separate parts of the program. The audio side posts how its connection fares, and the video clients listen and probably adapt what they send or show. When video misbehaves, the first question is whether it reacts to an audio verdict or fails by itself. Answering it today means commenting out a post or a subscription and building again, and that cannot be done on a machine that only has the finished program.

The media libraries already have a convention for such switches. qsys.h declares qsys_env_get_string, which returns the text of a prefixed environment variable, or no value when it is not set and the default is null. This code already includes that header for the runtime calls, so an override named MEDIA_EVENTS_MUTED fits in without a new dependency and without any change to a declaration.

I place the check in media_context_post_event because every event passes through it. Refusing subscriptions to muted events would be worse: the video service logs a failure when it cannot subscribe, so muting would look like an error and might change how the service starts. With the check on the posting side, subscriptions behave as before and listeners simply hear nothing. A muted post returns MEDIA_CONTEXT_OK, just as an event outside the valid range does, so the poster sees no new status to handle.

The list uses the names that media_event_name returns, because those are what a developer meets in the log of the speaker stream. Numbers would be shorter to parse, but nobody reading a log knows that AudioDownIsBad is 3. Comparing each entry with media_event_name also avoids a second table of names that could drift from the first. I add the entry "all", since silencing the whole bus is the likeliest first experiment and typing six names for it is tedious.

The parsed list becomes a uint32_t with one bit per event, at the position of the event number. The highest event is MEDIA_EVENT_AUDIO_IS_CONNECTED with the value 6, so there is ample room, and a static_assert guards the limit of 32. The shift in event_bit is defined only for small non-negative numbers, so the mute check has to come after media_event_is_valid and not before it. In that order a posted 7 or a negative number never reaches the shift.

Take the value "AudioUpIsBad, AudioDownIsBad" as an example. The present lines never look at it, so posting event 1 takes the lock and goes to the listeners. With the new lines, the first entry sets bit 1 and the second, after its leading space is trimmed, sets bit 3, which makes the mask 10. Posting event 1 tests 10 against 2, finds the bit set and returns MEDIA_CONTEXT_OK before the lock. Posting event 2 tests 10 against 4, gets 0 and is delivered as it is today.

The value "all" sets bits 1 to 6 and gives 126, so each valid event is held back. If the variable is unset, qsys_env_get_string yields no value, the mask is 0, and the new condition is false for any event. An empty value also gives 0, because the parsing loop does not run at all. Empty entries, such as those around a doubled comma, match no name and contribute nothing.

An unknown or misspelt entry is ignored, and the comparison is case-sensitive. I would rather warn about it, but no logging is in use at this point, and failing to create a context because of a typing mistake in a diagnostic switch would be out of proportion. The comment on events_of_entry says that unknown entries count for nothing, so the behaviour is at least written down. The text "[unknown]" cannot match by accident, since only the names of valid events are compared.

The mask is held in a function-local static, so it is computed once and concurrent first callers wait for the result. I also call muted_events in media_context_create, before the runtime is initialised. Without that, the first post would read the environment and allocate a string, and that post may come from an audio thread. After creation, a post only adds a load and a bit test. The cost of this choice is that changing the variable while the program runs has no effect, which is acceptable for a switch set at launch.

Keeping the mask inside media_context_s would allow a different setting per context, but that struct is declared in the header and shared with other code. The process normally has one shared context anyway, and an environment variable applies to the process as a whole, so one process-wide mask matches what the user sets.

qsys_env_get_string returns a std::string and may therefore throw std::bad_alloc. The functions here report failures through status codes, so an exception escaping from creation or from a post would be new to callers. I catch it while the mask is computed and treat the list as empty, which leaves normal delivery in place. Parsing works on a std::string_view and allocates nothing more.

Parsing needs the same event range that media_event_is_valid tests. Instead of repeating the two enumerators, I give them the names FIRST_EVENT and LAST_EVENT and use them in both places. The function accepts the same numbers as before, 1 to 6. Its comment tells maintainers to move the upper bound there, which would become misleading, so it now points to LAST_EVENT. A later event added at the end then becomes valid and mutable together, provided that it also gets a name.

A test should set the override before the first context in the process is created, because the value is read only once; that probably calls for a process of its own. With "AudioUpIsBad, AudioDownIsBad" it should subscribe to events 1 and 2, post both, expect 0 from each post, and see only the listener of event 2 called. A second run with "all" should see no calls. The existing tests cover the unset case. One thing to know when reading logs is that the speaker stream may still write "posted media event" for a muted event, since the post itself succeeds.

@@ -3,13 +3,17 @@
  * slots and a sync hub; subscribe fills a slot, post_event calls the matching listeners on the
  * posting thread, and unsubscribe empties the slot. These three share one recursive lock, so a
  * callback can call them again from inside a post. Each context initialises the runtime once and
- * releases it when destroyed.
+ * releases it when destroyed. For fault finding, the environment override MEDIA_EVENTS_MUTED
+ * names events that post_event then keeps from every listener in the process.
  */
 #include "media/audio_client/base/media_context.h"
 
 #include "media/audio_client/base/qsys.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -20,6 +24,73 @@
     int status;
     media_context_s* context;
 };
+
+// The range of valid events. The numbers are contiguous, so a new event at the end only moves
+// LAST_EVENT.
+constexpr int32_t FIRST_EVENT = MEDIA_EVENT_AUDIO_UP_IS_BAD;
+constexpr int32_t LAST_EVENT = MEDIA_EVENT_AUDIO_IS_CONNECTED;
+static_assert(FIRST_EVENT >= 0 && LAST_EVENT < 32, "an event mask holds one bit per event");
+
+// The environment override that lists the muted events, without the common prefix.
+constexpr const char* MUTED_EVENTS_VARIABLE = "MEDIA_EVENTS_MUTED";
+// The list entry that stands for every event.
+constexpr std::string_view ALL_EVENTS_ENTRY = "all";
+
+// Only for valid events: other numbers may lie outside the mask.
+constexpr uint32_t event_bit(int32_t event)
+{
+    return uint32_t{1} << event;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The mask of the events that one list entry names. An empty or unknown entry counts for nothing.
+uint32_t events_of_entry(std::string_view entry)
+{
+    uint32_t events = 0;
+    for (int32_t event = FIRST_EVENT; event <= LAST_EVENT; ++event) {
+        if (entry == ALL_EVENTS_ENTRY || entry == media_event_name(event))
+            events |= event_bit(event);
+    }
+    return events;
+}
+
+// Reads a comma-separated list of event names, spelt as media_event_name gives them.
+uint32_t parse_event_list(std::string_view list)
+{
+    uint32_t events = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        events |= events_of_entry(trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return events;
+}
+
+// The mask of the events that no listener is to hear; 0 when the override is not set. Read once,
+// so a later change of the environment has no effect.
+uint32_t muted_events()
+{
+    static const uint32_t muted = []() -> uint32_t {
+        try {
+            const std::optional<std::string> list = qsys_env_get_string(MUTED_EVENTS_VARIABLE, nullptr);
+            return list ? parse_event_list(*list) : 0;
+        } catch (const std::bad_alloc&) {
+            // The callers report by status and do not throw; without the list nothing is muted.
+            return 0;
+        }
+    }();
+    return muted;
+}
 
 } // namespace
 
@@ -43,6 +114,8 @@
     if (!out)
         return MEDIA_CONTEXT_NO_MEMORY;
     *out = nullptr;
+    // Reads the override now, so that the first post, perhaps on an audio thread, need not do it.
+    (void)muted_events();
     // Comes before the allocation, so each failure after this point has to release the runtime
     // again.
     if (qsys_apr_initialize() != 0)
@@ -121,6 +194,10 @@
     if (!context)
         return MEDIA_CONTEXT_NO_MEMORY;
     if (!media_event_is_valid(event))
+        return MEDIA_CONTEXT_OK;
+    // To the poster a muted event looks like one that nobody listens to. Checked after the range,
+    // because event_bit takes valid events only.
+    if (muted_events() & event_bit(event))
         return MEDIA_CONTEXT_OK;
     try {
         std::lock_guard lock(context->listener_lock);
@@ -183,7 +260,7 @@
 
 bool media_event_is_valid(int32_t event)
 {
-    // Relies on the event numbers being contiguous. A new event at the end needs this upper bound
-    // moved and a name in the switch above, or post_event will ignore it.
-    return event >= MEDIA_EVENT_AUDIO_UP_IS_BAD && event <= MEDIA_EVENT_AUDIO_IS_CONNECTED;
-}
+    // Relies on the event numbers being contiguous. A new event at the end needs LAST_EVENT moved,
+    // or post_event will ignore it, and a name in the switch above, or it cannot be muted by name.
+    return event >= FIRST_EVENT && event <= LAST_EVENT;
+}
